A proxy can fetch only one disconnect request per call: cmproxy_get_dreq refuses any output buffer that is not exactly one record long. When many connections end together, the proxy needs a separate call for each queued request, while the kernel side waits for the answers.

A get should also accept a buffer that holds several whole records, and return as many queued requests as fit, oldest first, with the byte count telling how many arrived. It should not wait for more once one is queued. One-record callers must see no difference, and replies stay one record per call.

The limit sits in the size check of cmproxy_get_dreq. It compares OutputBufferLength with CM_PROXY_DREQ_SIZE for equality, so 320 bytes pass and any other length gets -22. Behind that check, the function removes one item from the head of dreqs, appends it to dreps, copies its record to Irp->UserBuffer and sets Information to 320. Nothing in the lists requires this one-at-a-time handling, since the item's own link carries it from one list to the other.

The cost appears when disconnects come in bursts. With three requests in dreqs, the proxy has to make three calls to learn about all of them. The kernel side waits on each item's answered event, so a request at the back of the queue waits for the proxy to return again and again. A larger buffer is the natural way for a caller to ask for more, because the length already arrives with the call and the returned Information already says how much of the buffer is valid.

I accept any length that is a non-zero multiple of CM_PROXY_DREQ_SIZE. The zero test must be explicit, because 0 % 320 is 0 and an empty buffer would otherwise pass the check. A length of 500 still gets -22, as it does now, and so does 0. The capacity is the length divided by 320, so a one-record caller has a capacity of 1 and follows the same path as before.

An alternative is to read a record count from an input buffer. That would add a new field to the request and a second value that could disagree with the output length. Another is to fetch more records and keep the surplus for later calls, but then requests would sit in a third place that the proxy's close would also have to empty. Using the output length needs neither.

I move the taking into a helper, _TakeQueued, which runs with the mutex held and loops while there is room and dreqs is not empty. The get still waits only when it finds the list empty on arrival, so a caller with a large buffer is not delayed in the hope of filling it. The helper takes what is queued at that moment, and a request that comes later is left for the next get.

Copy failures need the most care. At present a failed copy gives -14 and leaves the item on dreps, where a reply or the proxy's close still ends it. For the first record I keep exactly that result. For a later record, returning -14 would be wrong: the earlier records have been delivered and moved to dreps, but the caller would be told that the call failed and might never answer them.

So when a later copy fails, the loop stops, the call succeeds with the records delivered so far, and the item that could not be copied stays at the head of dreqs. To make that possible, the helper looks at the head item and copies it before it unlinks it. Copying before the move is safe because the mutex is held throughout, and a reply also takes the mutex before it searches dreps. The failed copy may have written part of a record, but those bytes lie beyond Information.

The notify event must keep its present meaning. It is cleared when the last queued request has been taken and waiters is 0, so that a later get really waits. I do that check once, after the loop, still under waiter_lock. If the loop stops with requests left, because the buffer is full or a later copy failed, the event is left alone, and the next get finds a non-empty list and does not wait at all.

Two buffer sizes show the difference. With three requests queued and a 960-byte buffer, the present check returns -22 and leaves Information at 0. With the new check the capacity is 3, all three records arrive in queue order, Information is 960 and the items are on dreps. With the same queue and 1280 bytes, the capacity is 4, Information is again 960 and the last 320 bytes of the buffer are not written. With 320 bytes, both forms deliver the oldest record, set Information to 320 and leave two requests in dreqs.

The path without a request needs a decision too. It writes one full-size record that is zero except for the status, for example -11 at byte 16 after a timeout. I keep it at one record at the start of the buffer, whatever the buffer's length, because the status has to be given only once and Information stays 0. The comment there should say so, and the comments on the get and on the reply should describe the new division: one get may take several requests, but each is answered by its own reply, matched by identity.

The extra length raises two smaller questions. The byte count cannot overflow, because the number of records taken never exceeds the length divided by 320, so multiplying back stays within the length that was passed in. The copies run under the mutex as today's single copy does, only more of them, and the loop ends at the queue's length even if the buffer is huge. The ioctl dispatch hands the IRP to cmproxy_get_dreq, and it still has to be checked that the dispatch does not enforce a length of its own first.

Tests should pin down the 960-byte and 1280-byte cases, including the order of the identities and the untouched tail. They should also cover a 320-byte get that leaves the rest queued, and refusals for 0 and 500 bytes. A further case should make only the second record's memory unwritable, expect success with Information at 320, and then fetch the second request with another get. Separate replies to requests taken in one batch should each wake their own owner.

@@ -58,6 +58,42 @@
         _SetStatus(item->record, kClosedStatus);
         KeSetEvent(&item->answered, IO_NO_INCREMENT, FALSE);
     }
+}
+
+// Copies queued requests to the user buffer, oldest first, and moves them to dreps, until Capacity
+// records are filled or none is queued. The caller holds the proxy's mutex. Taken gets the number
+// of records delivered; the result is -14 if not even the first could be copied.
+int _TakeQueued(cm_proxy* Proxy, PUCHAR Output, ULONG Capacity, ULONG* Taken)
+{
+    int result = 0;
+    ULONG count = 0;
+    while (count < Capacity && !IsListEmpty(&Proxy->dreqs)) {
+        auto* item = CONTAINING_RECORD(Proxy->dreqs.Flink, cm_proxy_dreq, link);
+        PUCHAR target = Output + (SIZE_T)count * CM_PROXY_DREQ_SIZE;
+        const bool copied = copy_to_user_buf(target, item->record, CM_PROXY_DREQ_SIZE) == 0;
+        // The records before this one are delivered and need their replies, so the call still
+        // succeeds. This request stays queued for the next get.
+        if (!copied && count != 0) break;
+        // The request is on dreps before the mutex is released, so a quick reply finds it. If the
+        // first copy failed, it stays there, and a reply or the proxy's close still ends it.
+        RemoveEntryList(&item->link);
+        InsertTailList(&Proxy->dreps, &item->link);
+        if (!copied) {
+            result = -14;
+            break;
+        }
+        count++;
+    }
+    // The event tells that requests are queued: once the last is taken, a later get must wait for
+    // the next one instead of waking at once to find none.
+    if (IsListEmpty(&Proxy->dreqs)) {
+        KLOCK_QUEUE_HANDLE lock;
+        KeAcquireInStackQueuedSpinLock(&Proxy->waiter_lock, &lock);
+        if (Proxy->waiters == 0) KeClearEvent(&Proxy->notify);
+        KeReleaseInStackQueuedSpinLock(&lock);
+    }
+    *Taken = count;
+    return result;
 }
 
 PIO_STACK_LOCATION _Stack(PIRP Irp) { return IoGetCurrentIrpStackLocation(Irp); }
@@ -133,15 +169,17 @@
     _Unlock(proxy);
 }
 
-// Moves the oldest queued request to dreps and copies its record to the caller, waiting up to 5
-// seconds if none is queued. The caller's file reference is dropped exactly once on each path;
+// Hands over the oldest queued requests, as many as the output buffer has whole records for,
+// waiting up to 5 seconds if none is queued. It does not wait to fill the buffer; Information
+// tells how much was filled. The caller's file reference is dropped exactly once on each path;
 // holding tells whether that is still to be done at the end.
 int cmproxy_get_dreq(ib_file* File, PIRP Irp)
 {
     cm_proxy* proxy = _RecordOf(File);
     PIO_STACK_LOCATION stack = _Stack(Irp);
     Irp->IoStatus.Information = 0;
-    if (stack->Parameters.DeviceIoControl.OutputBufferLength != CM_PROXY_DREQ_SIZE || proxy == NULL) {
+    const ULONG length = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    if (length == 0 || length % CM_PROXY_DREQ_SIZE != 0 || proxy == NULL) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DEBUG, "out buffer not expected size\n");
         _fput(File);
         return -22;
@@ -194,32 +232,17 @@
             }
         }
         if (result == 0 && !IsListEmpty(&proxy->dreqs)) {
-            auto* item = CONTAINING_RECORD(RemoveHeadList(&proxy->dreqs), cm_proxy_dreq, link);
-            // The request is on dreps before the mutex is released, so a quick reply finds it. If
-            // the copy below fails, it stays there, and a reply or the proxy's close still ends
-            // it.
-            InsertTailList(&proxy->dreps, &item->link);
-            // The event tells that requests are queued: once the last is taken, a later
-            // get must wait for the next one instead of waking at once to find none.
-            if (IsListEmpty(&proxy->dreqs)) {
-                KLOCK_QUEUE_HANDLE lock;
-                KeAcquireInStackQueuedSpinLock(&proxy->waiter_lock, &lock);
-                if (proxy->waiters == 0) KeClearEvent(&proxy->notify);
-                KeReleaseInStackQueuedSpinLock(&lock);
-            }
-            if (copy_to_user_buf(Irp->UserBuffer, item->record, CM_PROXY_DREQ_SIZE) != 0) {
-                result = -14;
-            } else {
-                Irp->IoStatus.Information = CM_PROXY_DREQ_SIZE;
-            }
+            ULONG records = 0;
+            result = _TakeQueued(proxy, (PUCHAR)Irp->UserBuffer, length / CM_PROXY_DREQ_SIZE, &records);
+            Irp->IoStatus.Information = records * CM_PROXY_DREQ_SIZE;
             taken = true;
         } else if (result == 0) {
             result = -11;
         }
         proxy->in_progress--;
     }
-    // Without a request the caller still gets a full-size record, zero except for the status:
-    // after a timeout, -11 at byte 16. Information stays 0.
+    // Without a request the caller still gets one full-size record at the start of its buffer,
+    // zero except for the status: after a timeout, -11 at byte 16. Information stays 0.
     if (!taken) {
         UCHAR empty[CM_PROXY_DREQ_SIZE] = {};
         _SetStatus(empty, result);
@@ -231,6 +254,7 @@
 }
 
 // Finds the taken request with the same identity, stores the answer in it and wakes its owner.
+// One call answers one request, even if a single get took several.
 // Unlike cmproxy_get_dreq, it leaves the file reference to the caller.
 int cmproxy_reply_dreq(ib_file* File, PIRP Irp)
 {
